The folder claim tests cover a game that is killed, crashes or gets SIGTERM, but not one that simply exits, and they never look at how the child process really ended. They also say nothing about a second copy started in a folder that is already claimed: its refusal and its end must leave the first game's claim in place. Please cover both, including a game that claims its own working folder as ".", in either role. A test child that is refused the claim should also end, instead of waiting forever.

The existing test checks that a claim lasts until its holder's process ends, however it ends. The endings it tries are SIGKILL, SIGSEGV and SIGTERM. The most common ending of a game, a plain exit, is missing, although the system should drop the claim there in the same way. The loop also calls `waitpid` with a null status pointer and then appends `strsignal(signal)`, so the text "after Killed" repeats what the test sent and does not say what happened to the child.

The second gap is the situation the claim exists for: two processes that want the same folder. The test process does claim the folder while a child holds it, but it stays alive afterwards. A real second copy is refused and then ends. If its end released the first game's claim, a third copy could start and write over the scores, and the present loop would not notice. The header says that a game claims its working folder, so a child that claims "." from inside the folder is probably closer to the real start than one that passes a full path.

`claimingChild` cannot serve such a test as it stands. A child that does not get the claim writes 'n' and then goes into the same endless `pause()` loop as a child that does. The parent returns -1 and forgets the pid, so a refused child stays behind as a waiting process. In addition, -1 stands for a refusal, an unguarded folder, a failed pipe and a failed fork alike, so a test could not claim that the refusal was the reason.

I therefore let the helper give three kinds of answer: the pid when the claim is made, 0 when another game holds the folder, and -1 for anything else. The child sends the first letter of `stateName`, which gives 'c', 'h' or 'u'. A child without the claim leaves with `_exit(1)` straight after it has written that letter, and the parent waits for it before it returns. The existing `ASSERT_GT(holder, 0)` keeps its meaning, because 0 and -1 both fail it.

For the plain exit I need the child to hold the claim until the parent has looked, and only then to end by itself. A second pipe would do this, but the loop already ends its children by signals, so a SIGUSR1 handler that calls `_exit(0)` is smaller and fits the loop as one more pair. The handler is in place before the child writes its letter, so the parent cannot send the signal too early. I use `_exit` and not `exit`, because a forked copy of the test process should not flush the parent's buffers or run its static destructors.

Ending a child and describing the end belong together, so one helper, `endChild`, sends the signal, waits, and builds the text from the wait status. It returns the `strsignal` text of the signal that killed the child, or "exit " followed by the exit status. Reading the real status brings one complication: a sanitizer build may install its own SIGSEGV handler, which turns the crash into an ordinary exit. The child therefore sets SIGSEGV back to `SIG_DFL`, so that the crash case is a death by signal there too.

Take folder "c" with SIGKILL. Under the present lines the loop yields "held while held, claimed after Killed; ", and it would yield the same text if the child had ended in some other way. Under the new lines the text is the same for a child that SIGKILL killed, but a child that had exited with status 1 would give "claimed after exit 1; " and fail the comparison. The new pair of SIGUSR1 and "f" yields "held while held, claimed after exit 0; ", which goes into the expected string just before the unguarded case.

Now take a second child that claims a folder which a first child holds. Under the present lines it writes 'n', the caller gets -1, and the child pauses without end. Under the new lines it writes 'h' and exits with status 1, and the caller gets 0 after the child has been reaped. The test then knows both that the claim was refused and that the refused process is gone, which is exactly the moment at which the first claim has to be checked.

The new test runs three pairings of the two ways to name the folder: path against ".", "." against path, and "." against ".". In each round the test process must still read "held" after the refused child has ended, and the holder must then report "exit 0". All rounds use the same temporary folder, so each new holder also depends on the earlier one having let go. The test process itself gets the claim only after the last round, because an earlier success would keep the folder for the rest of the process.

Failure paths need some care, since these are real processes. If the second child wrongly gets the claim, the expectation fails, and the test still kills that child so that it does not wait forever. If `chdir` fails, the child exits without writing anything, the read returns no byte, and the helper answers -1 and not 0. The parent calls `waitpid` only for a positive pid, because after a failed fork a value of -1 would mean any child.

The way of naming the folder is a parameter that defaults to the path, so the call in the existing loop stays as it is. What has to hold on the program's side is that "." and the full path lead to the same lock. The header describes a lock on the folder itself for POSIX, so I expect this to be true without any change there. I add no check on the claim's `name` field here, because the header gives it a meaning only for Windows.

@@ -30,49 +30,89 @@
     return stateName(made.state) + (made.reason.empty() ? "" : " (" + made.reason + ")");
 }
 
-// A child process that claims `folder` and then waits to be killed: its pid once the claim
-// is made.
-pid_t claimingChild(const fs::path& folder) {
+// How a child process names the folder it claims: by its path, or from inside it as ".".
+enum class ClaimBy { Path, WorkingFolder };
+
+// A child process that claims `folder` and then waits for the signal that ends it; SIGUSR1
+// makes it exit by itself. Its pid once the claim is made; 0 when another game holds the
+// folder, and the child has then ended; -1 when anything else went wrong.
+pid_t claimingChild(const fs::path& folder, ClaimBy by = ClaimBy::Path) {
     int channel[2];
     if (pipe(channel) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         const rlimit noCore{0, 0};  // a crash leaves no core file outside the temp directory
         setrlimit(RLIMIT_CORE, &noCore);
-        const char state =
-            claimFolder(folder.c_str()).state == FolderClaimState::Claimed ? 'c' : 'n';
-        if (write(channel[1], &state, 1) != 1) _exit(1);
+        signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn the crash into an exit
+        signal(SIGUSR1, [](int) { _exit(0); });
+        const bool inside = by == ClaimBy::WorkingFolder;
+        if (inside && chdir(folder.c_str()) != 0) _exit(1);
+        // The parent is told the state's first letter: c, h or u.
+        const char state = *stateName(claimFolder(inside ? "." : folder.c_str()).state);
+        if (write(channel[1], &state, 1) != 1 || state != 'c') _exit(1);
         for (;;) pause();
     }
     char state = 0;
     close(channel[1]);
     const bool told = read(channel[0], &state, 1) == 1;
     close(channel[0]);
-    return told && state == 'c' ? child : -1;
+    if (told && state == 'c') return child;
+    if (child > 0) waitpid(child, nullptr, 0);  // without the claim it ends by itself
+    return told && state == 'h' ? 0 : -1;
+}
+
+// Sends `signal` to a child and tells how the child ended: the signal that killed it, or the
+// status it exited with.
+std::string endChild(pid_t child, int signal) {
+    int status = 0;
+    kill(child, signal);
+    if (waitpid(child, &status, 0) != child) return "no known end";
+    if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(FolderGuard, AFolderIsClaimedOnceUntilItsHoldersProcessEndsHoweverItEnds) {
     TempDir dir;
-    for (const char* folder : {"a", "b", "c", "d", "e"}) fs::create_directory(dir.path / folder);
+    for (const char* folder : {"a", "b", "c", "d", "e", "f"})
+        fs::create_directory(dir.path / folder);
     fs::create_directory_symlink("a", dir.path / "link");
     // In one process, each claim opens the folder anew and meets the ones before.
     std::string states;
     for (const char* folder : {"a", "a", "link", "b"}) states += claim(dir.path / folder) + ", ";
-    // A game killed, crashed or ended by a signal leaves nothing that stops the next start.
-    for (const auto& [signal, folder] : {std::pair{SIGKILL, "c"}, {SIGSEGV, "d"}, {SIGTERM, "e"}}) {
+    // A game killed, crashed, ended by a signal or ended by itself (SIGUSR1) leaves nothing
+    // that stops the next start.
+    for (const auto& [signal, folder] :
+         {std::pair{SIGKILL, "c"}, {SIGSEGV, "d"}, {SIGTERM, "e"}, {SIGUSR1, "f"}}) {
         const pid_t holder = claimingChild(dir.path / folder);
         ASSERT_GT(holder, 0) << "a child could not claim " << folder;
         states += claim(dir.path / folder) + " while held, ";
-        kill(holder, signal);
-        waitpid(holder, nullptr, 0);
-        states += claim(dir.path / folder) + " after ";
-        states += strsignal(signal) + std::string("; ");
+        const std::string ending = endChild(holder, signal);
+        states += claim(dir.path / folder) + " after " + ending + "; ";
     }
     states += claim(dir.path / "none");
     EXPECT_EQ(states,
               "claimed, held, held, claimed, held while held, claimed after Killed; held while "
               "held, claimed after Segmentation fault; held while held, claimed after Terminated; "
-              "unguarded (No such file or directory)");
+              "held while held, claimed after exit 0; unguarded (No such file or directory)");
+}
+
+// A second copy that is refused ends at once, and its end must not drop the first game's
+// claim, whether either names the folder by its path or as the one it runs in.
+TEST(FolderGuard, ASecondGameThatIsRefusedLeavesTheFirstItsClaim) {
+    TempDir dir;
+    for (const auto& [first, second] : {std::pair{ClaimBy::Path, ClaimBy::WorkingFolder},
+                                        {ClaimBy::WorkingFolder, ClaimBy::Path},
+                                        {ClaimBy::WorkingFolder, ClaimBy::WorkingFolder}}) {
+        const pid_t holder = claimingChild(dir.path, first);
+        ASSERT_GT(holder, 0) << "the first game could not claim the folder";
+        const pid_t refused = claimingChild(dir.path, second);
+        EXPECT_EQ(refused, 0) << "the second game was not refused";
+        if (refused > 0) endChild(refused, SIGKILL);
+        EXPECT_EQ(claim(dir.path), "held");
+        EXPECT_EQ(endChild(holder, SIGUSR1), "exit 0");
+    }
+    // Only now: this process keeps what it claims until it ends.
+    EXPECT_EQ(claim(dir.path), "claimed");
 }
 
 // The name of the Windows claim: FNV-1a over the path's bytes (the published test values),
